The real-time priority asked for a pulse train is fixed in the code. An account whose RLIMIT_RTPRIO is lower is refused real-time scheduling altogether, and a train cannot be ranked against other real-time programs on the board. Let users choose the priority, from 1 to 49, with OMBRIX_GPIO_PRIORITY. Unset or empty keeps today's priority, and any other value makes the GPIO set-up fail with a clear cause.

request_realtime() always fills sched_priority with the constant RT_PRIORITY and makes a single SCHED_FIFO request. Linux lets a process without cap_sys_nice use a real-time priority only up to its RLIMIT_RTPRIO. If that limit is below RT_PRIORITY, the call fails and the function returns false, even though a lower priority would have been accepted. The constant also gives no way to place a train above or below another SCHED_FIFO program on the same board.

I want the value read once in gpio_setup(), beside OMBRIX_GPIO_CLOCK and OMBRIX_GPIO, because that is where the layer already takes its settings and where it can refuse one. Reading it inside request_realtime() would leave only a bool to report a typing mistake, and the user would probably see nothing more than worse timing. Retrying at lower priorities after a refusal is another possibility, but it would pick a rank the user never asked for and would not help with ordering against other programs. The check sits between the clock and the backend, so a bad value stops the set-up before backend->open() is called.

The upper bound is 49, because the kernel runs its threaded interrupts at 50 by default and a train should stay below them. The lower bound is 1, the smallest SCHED_FIFO priority on Linux. strtol does the parsing, and the character where it stops must be the end of the string, so "20x" is refused. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects without looking at errno. choose_priority() first puts rt_priority back to RT_PRIORITY, so a later set-up with the variable unset does not inherit the earlier choice. The cause is in French, like the value lists users already get for the other settings. I keep its pattern next to the function, since the change is confined to this source.

Take OMBRIX_GPIO_PRIORITY=20 under an RLIMIT_RTPRIO of 20. Today the variable is ignored and the request goes out with RT_PRIORITY, which is refused if it exceeds 20. With the setting honoured, sched_priority is 20 and the kernel can accept it. With OMBRIX_GPIO_PRIORITY=50, today's set-up ignores the value as well, whereas it will now return -1 and gpio_error() will give "OMBRIX_GPIO_PRIORITY=50 invalide (valeurs : 1 à 49)".

Tests should pin down that 1 and 49 are accepted, that 0, 50, "abc" and "20x" make gpio_setup() return -1 with a cause naming the variable, and that an empty value behaves like an unset one. Where the machine grants real-time scheduling, a test can also read the priority back with sched_getparam between gpio_realtime_begin() and gpio_realtime_end(). The hook set by gpio_test_realtime_request() replaces the real request, so that last check has to run without it.

@@ -184,10 +184,33 @@
     return 0;
 }
 
+// The kernel runs its threaded interrupts at 50 by default: a train stays below.
+constexpr int RT_PRIORITY_MAX = 49;
+constexpr char MSG_GPIO_BAD_PRIORITY[] = "OMBRIX_GPIO_PRIORITY=%s invalide (valeurs : 1 à %d)";
+
+int rt_priority = RT_PRIORITY; // asked for each train, chosen at set-up
+
+// A lower priority fits under a small RLIMIT_RTPRIO, where the default would
+// be refused; either way it ranks the train among other real-time programs.
+int choose_priority(const char *asked)
+{
+    rt_priority = RT_PRIORITY;
+    if (asked == nullptr || *asked == '\0')
+        return 0;
+    char *end = nullptr;
+    long value = std::strtol(asked, &end, 10); // out of range for a long: refused below too
+    if (*end != '\0' || value < 1 || value > RT_PRIORITY_MAX) {
+        last_error = strf(MSG_GPIO_BAD_PRIORITY, asked, RT_PRIORITY_MAX);
+        return -1;
+    }
+    rt_priority = int(value);
+    return 0;
+}
+
 bool request_realtime()
 {
     sched_param p{};
-    p.sched_priority = RT_PRIORITY;
+    p.sched_priority = rt_priority;
     return sched_setscheduler(0, SCHED_FIFO, &p) == 0;
 }
 
@@ -212,6 +235,7 @@
     if (ready)
         return 0;
     if (choose_clock(std::getenv("OMBRIX_GPIO_CLOCK")) != 0 ||
+        choose_priority(std::getenv("OMBRIX_GPIO_PRIORITY")) != 0 ||
         choose_backend(std::getenv("OMBRIX_GPIO")) != 0)
         return -1;
     if (backend->open(last_error) != 0)
